The Language page lets an operator confirm a choice that cannot work. A language file without a display name is offered as a blank row. With no languages listed, Confirm can still ask about a change and store an empty file name. A file deleted or damaged after the page was built is stored too, and the device reboots for it. Unnamed files should not be offered, and an empty list should say so and leave nothing to confirm. An unloadable file should be refused with a message, keep the current language and no longer be offered.

The page fills its combo box from two parallel lists, the display names and the files, and stores each file as item data. On Confirm it looks the file up by the selected text, returns if that file is already in use, asks the operator, and then hands the file to setCurrentLanguageFile(). Nothing on that path asks whether the file is a usable translation. As the program reboots right after a successful commit, a bad choice is only noticed once the device is back up.

The first gap is in the loop that fills the list. languageFlagOf() is documented to return an empty string when a file cannot be loaded, and the display names probably come from it. The loop adds every pair regardless of the name, so a damaged file becomes a row without text. Take the names "" and "English" with the files a.qm and b.qm. Today that gives two rows, the first of them blank. If the current language name matches neither, the blank row stays selected, and Confirm goes on with a.qm. With the name checked before addItem(), the list holds only "English" with b.qm.

The second gap is the empty list. With no rows, currentText() is empty, findText() returns -1, and itemData(-1) is an invalid QVariant whose toString() is an empty string. If languageFile() holds, say, b.qm, the two differ, so the operator is asked whether to change the language, and Yes stores an empty file name. If languageFile() is empty as well, the slot returns without a word, which is harmless but unhelpful.

For that case I want the page to show its state instead of letting the operator run into it. The combo box and the Confirm button are disabled while count() is 0, and a label under the language row says that no usable language file was found. Disabling the button is enough to keep the slot from running without a row, because the slot is private and is connected to that button's click. A second check for a negative row inside the slot would guard a path that the button already closes.

I considered disabling the whole page, but that is the wrong tool. The page as a whole is gated by the access level, and the font manager button has nothing to do with whether a translation exists. Disabling just the two children also combines well with the gate: in Qt, a child that is disabled explicitly stays disabled when its parent is enabled, so the checkAccessLevel() call at the end of the constructor does not undo it.

The third gap is time. The rows are read when the page is built, and the settings menu builds the page once as a child of its own, so a file can disappear or be damaged long before somebody presses Confirm. Filtering names at build time does not help there. The file has to be checked again when it is about to be used, and calling languageFlagOf() on it answers the right question: an empty result means that the file cannot be loaded or carries no display name, and neither is a language this page should switch to.

A plain existence test would be cheaper, but it would accept a truncated file that is still present. It would also apply a different rule from the list, where an empty name disqualifies a file. Using the same criterion in both places keeps the page consistent, and the cost is one extra file load on a button press that is normally followed by a reboot.

I place this check after the operator has answered Yes and before setCurrentLanguageFile(). Checking before the question would avoid asking in vain, but the box can stay open for a long time, and the answer would then rest on an old check. The existing commit failure is reported after the question too, so a refusal at this point fits the way the slot already behaves. Since nothing has been set yet, there is nothing to roll back, and the language in use stays as it is.

After a refusal the row should go, otherwise the page keeps offering something it has just declined. Refilling the list from MultipleLanguages looks tempting, but the constructor's comment explains that a territory change lists other files, and a refill could replace the whole selection under the operator. Removing just that one row is narrower. I therefore keep the row index from the lookup instead of using it only inside the expression. The message box is modal, so the index is still valid when the box closes.

Removing the row makes Qt select a neighbour, which the operator never chose. I go back to the current language name with the same setCurrentText() call that the constructor uses. If that name is not in the list, the call changes nothing and the neighbour stays selected, but a change still needs the operator's Yes. If the removed row was the last one, the controls are updated again, so the notice appears and Confirm is disabled.

Two files with the same name deserve a thought, because the slot deliberately takes the first file of the chosen name. I leave that rule alone. With two rows named "English" for c.qm and d.qm, and c.qm deleted after the page was built, today c.qm is stored. With the check, c.qm is refused and its row removed, and choosing "English" again reaches d.qm.

The enabling logic runs in both the constructor and the slot, so it belongs in one small file-local function, next to another for dropping a row. The header stays untouched, so the notice is a local variable in the constructor, and the slot finds it again by its object name. The notice is hidden whenever there is a language to choose, and a hidden widget takes no space in the layout. The two new texts go through tr(), and the translation files probably need entries for them.

Tests should pin down four things. An unnamed file gives no row, while named files keep their order and data. An empty list leaves Confirm disabled and the notice not hidden, with the font button still enabled. Deleting a listed file and answering Yes leaves languageFile() unchanged, emits no rebooting() and removes that row. Finally, a loadable file still follows the usual path to the commit.

@@ -1,9 +1,11 @@
 /*
  * Builds the Language page in code: a label, a combo box of language names, a confirm button and a
- * font-manager button. Each name carries its file as item data. Confirming compares the chosen
- * file with the current one, asks the operator, sets the new file and commits the settings. Only
- * after a successful commit does it emit rebooting() and show the reboot screen. The font button
- * opens ResourceManage in font mode over the top-level window.
+ * font-manager button. Each name carries its file as item data; a file without a name is not
+ * listed, and with no language at all a notice is shown and there is nothing to confirm.
+ * Confirming compares the chosen file with the current one, asks the operator, checks that the
+ * file can still be loaded, sets it and commits the settings. Only after a successful commit does
+ * it emit rebooting() and show the reboot screen. The font button opens ResourceManage in font
+ * mode over the top-level window.
  */
 #include "languagewidget.h"
 
@@ -21,6 +23,28 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list and the confirm button are of use only while there is a language to choose; without one
+// the notice says why they are disabled. The font button does not depend on the languages.
+void updateLanguageControls(QComboBox *comboBox, QToolButton *confirmBtn, QLabel *notice)
+{
+    const bool hasLanguage = comboBox->count() > 0;
+    comboBox->setEnabled(hasLanguage);
+    confirmBtn->setEnabled(hasLanguage);
+    notice->setVisible(!hasLanguage);
+}
+
+// Takes one language out of the list and selects the language in use again, if it is listed: the
+// row that moves up was not chosen by the operator.
+void dropLanguageRow(QComboBox *comboBox, int row)
+{
+    comboBox->removeItem(row);
+    comboBox->setCurrentText(MultipleLanguages::currentLanguageName());
+}
+
+} // namespace
 
 LanguageWidget::LanguageWidget(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +67,10 @@
     m_fontManageToolButton->setObjectName(QStringLiteral("fontManageToolButton"));
     m_fontManageToolButton->setText(tr("Font Manager"));
     m_fontManageToolButton->setMinimumHeight(50);
+    // Shown only while the list is empty. on_confirmBtn_clicked finds it by its object name.
+    auto *noLanguageLabel = new QLabel(this);
+    noLanguageLabel->setObjectName(QStringLiteral("noLanguageLabel"));
+    noLanguageLabel->setText(tr("No usable language file was found."));
 
     auto *languageRow = new QHBoxLayout;
     languageRow->setSpacing(12);
@@ -55,6 +83,7 @@
     page->addWidget(m_label);
     page->addSpacing(20);
     page->addLayout(languageRow);
+    page->addWidget(noLanguageLabel);
     page->addLayout(fontRow);
     page->addStretch(1);
     // Hooks on_confirmBtn_clicked and on_fontManageToolButton_clicked to the object names set
@@ -68,12 +97,17 @@
     // Each name keeps the file it was listed for: a territory change on the developer page lists other files.
     const QStringList names = MultipleLanguages::languageNames();
     const QStringList files = MultipleLanguages::qmFiles();
-    // Stops at the shorter list, so 5 names with 4 files give 4 items and the fifth name is left
-    // out.
-    for (int i = 0; i < names.size() && i < files.size(); ++i)
+    // Stops at the shorter list, so 5 names with 4 files give 4 items at most and the fifth name is
+    // left out.
+    for (int i = 0; i < names.size() && i < files.size(); ++i) {
+        // No name: the file is damaged or is no language file. It would be a blank row.
+        if (names.at(i).isEmpty())
+            continue;
         m_comboBox->addItem(names.at(i), files.at(i));
+    }
     // A name not in the list changes nothing, so the first item added stays selected.
     m_comboBox->setCurrentText(MultipleLanguages::currentLanguageName());
+    updateLanguageControls(m_comboBox, m_confirmBtn, noLanguageLabel);
 
     checkAccessLevel();
 }
@@ -88,7 +122,9 @@
 void LanguageWidget::on_confirmBtn_clicked()
 {
     // The first file of the chosen name among the files the page lists, not those of a later territory.
-    const QString file = m_comboBox->itemData(m_comboBox->findText(m_comboBox->currentText())).toString();
+    // There is always a row here: the button is disabled while the list is empty.
+    const int row = m_comboBox->findText(m_comboBox->currentText());
+    const QString file = m_comboBox->itemData(row).toString();
     // Choosing the language already in use returns at once, without a prompt.
     if (file == MultipleLanguages::languageFile())
         return;
@@ -97,6 +133,15 @@
     box.setDefaultButton(QMessageBox::NoButton);
     if (box.exec() != QMessageBox::Yes)
         return;
+    // The list dates from when the page was built, and the question may have stood open for long: the
+    // file can be gone or damaged by now. Nothing is set yet, so the language in use stays.
+    if (MultipleLanguages::languageFlagOf(file).isEmpty()) {
+        dropLanguageRow(m_comboBox, row);
+        updateLanguageControls(m_comboBox, m_confirmBtn,
+            findChild<QLabel *>(QStringLiteral("noLanguageLabel")));
+        MyMessageBox::showMsg(tr("The language file cannot be loaded."), 10);
+        return;
+    }
     // Kept to go back to if the settings cannot be committed.
     const QString previous = MultipleLanguages::languageFile();
     MultipleLanguages::setCurrentLanguageFile(file);
